The inflate tests claim more about the output vector than they check. Every call that should fail with a bad header, corrupt data, a wrong checksum or a too-small limit gets a vector that is already empty, so the check that it ends up empty cannot fail. The unbounded decode writes into a vector that already holds the right text, so it would pass even if nothing were written. The tests should show, for successes and refusals alike, that nothing the vector held before the call survives, including when it held more than the text. All existing checks must remain.

The contract in `base/inflate.h` says that `InflateZlib` inflates into `out`, "replacing its contents", and the comment at the top of the tests adds that the output is left empty in every failure case. Both statements are about what happens to bytes that were in the vector before the call. A test can therefore confirm them only if the vector holds something recognisable when the call starts. Two of the three places that call the decoder do not arrange that.

The clearest fault is in the loop over `cases`. It declares a fresh `std::vector<uint8_t> out;`, calls the decoder, and then expects `out.empty()`. The vector is empty before the call, so this expectation says only that the decoder wrote nothing that it left behind. A refusal that returns early, before it touches `out`, satisfies it without clearing anything. The comment there, "must leave the output empty", promises more than the check delivers.

The "a limit of nothing" case shows this with values. Suppose the decoder returns `kTooLarge` for a limit of 0 and forgets to clear. Today `out` has size 0 going in and size 0 coming out, and both expectations pass. If the same call starts with 3 bytes of 0xEE, it ends with those 3 bytes and the emptiness check fails. Starting with 100 such bytes fails in the same way.

The successful decodes have a related fault. The first call, with the exact limit, fills `out` with the expected text. The second call, with a limit of `size_t(-1)`, is given that same vector, and its result is compared with the same text. If the unbounded path returned `kOk` without writing anything, the comparison would still succeed, because the first call's bytes are still there. That is the path described by "the output grows", so it deserves a check of its own.

Reusing the vector does have one merit: a decoder that appended instead of replacing would be caught by the second call. I want to keep that and also catch a missing write and a vector that is not shrunk. The last of these cannot show today, since the first vector is empty and the second has exactly the right length. Take a text of 38 bytes decoded over 138 old ones: a decoder that overwrites from the start but never shrinks leaves 100 old bytes at the end. Under the new comparison, that result differs from the expected text in length and content.

So each check has to run from several starting states, which `UsedOutputs` supplies: an empty vector, one with 3 bytes, and one with `size + 100` bytes. The empty one keeps the ordinary first use covered. The short one needs the vector to grow, at least for a text longer than 3 bytes, and the long one needs it to shrink. I fill them with 0xEE because the expected texts are plain ASCII, so such a byte in a result can only be a leftover.

The smallest repair would be to copy the `out(3, 1)` initialiser from the truncation loop into the loop over `cases`, and to declare a second vector for the unbounded decode. That would fix the empty check, but it would not cover a vector longer than the text, and the reasoning would be scattered over three loops. Two helpers, `ExpectInflates` and `ExpectRefused`, state the rule once for success and once for refusal. The truncation loop is already sound with its 3 old bytes, but it gains the longer vector by going through the same helper.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper. The traces make up for it. The stream's name is already traced, and I add a trace for the number of bytes in a cut and one for `c.what` in the table. Each expectation also prints how many bytes the vector held before the call, so a failure that depends on the starting state is easy to recognise. I read `out.size()` into `held` before calling the decoder, because afterwards it describes the result.

`ASSERT_EQ` inside a helper would leave only the helper, not the test, so I use `EXPECT_EQ` for the result code there. That still fails the test, and the remaining starting states are tried as well. `ExpectRefused` uses the limit to size its longest vector. That suits the refusals, whose limits are 0 or near a text's size, whereas `size_t(-1)` would overflow the addition. The unbounded decode goes through `ExpectInflates`, which uses the text's length instead, so it is safe.

The expected result codes and limits stay as they are, and so does the exact-size copy in the truncation loop, which is there so that reading past a cut is a fault. The new expectations ask for nothing beyond the header's contract and the rule the tests already state, so a decoder that honours both passes. The truncation loop already demands clearing for one kind of failure; the early header refusals probably clear as well, and running the tests has to confirm that. The opening comment should also mention the starting states, so that a later case goes through the same helpers.

@@ -3,7 +3,8 @@
  * with its expected text. Each stream must decode with both an exact size limit and an unbounded
  * one. Every cut of a stream from two bytes up must be reported as truncated. Headers, checksums,
  * data and limits that are wrong must each give their own result. In every failure case the output
- * vector is left empty.
+ * vector is left empty. Each check is repeated over an empty output and over outputs that already
+ * hold other bytes, none of which may remain after the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Outputs as a caller may pass them: one empty, one with a few bytes, one with more than `size`.
+// The texts are plain ASCII, so an 0xEE in a result can only be left over from before the call.
+std::vector<std::vector<uint8_t>> UsedOutputs(size_t size) {
+  return {std::vector<uint8_t>(), std::vector<uint8_t>(3, 0xEE), std::vector<uint8_t>(size + 100, 0xEE)};
+}
+
+// Expects `in` to decode to `text` under `limit`, whatever the output held before the call.
+void ExpectInflates(const std::string& text, const std::vector<uint8_t>& in, size_t limit) {
+  const std::vector<uint8_t> expected = Bytes(text);
+  for (std::vector<uint8_t>& out : UsedOutputs(text.size())) {
+    const size_t held = out.size();
+    EXPECT_EQ(InflateResult::kOk, InflateZlib(in.data(), in.size(), limit, &out)) << held << " bytes held before";
+    EXPECT_EQ(expected, out) << held << " bytes held before";
+  }
+}
+
+// Expects `in` to be refused with `expected` and the output to be left empty, whatever it held
+// before the call. `limit` also sizes the longest output, so it must be a real size, not size_t(-1).
+void ExpectRefused(InflateResult expected, const std::vector<uint8_t>& in, size_t limit) {
+  for (std::vector<uint8_t>& out : UsedOutputs(limit)) {
+    const size_t held = out.size();
+    EXPECT_EQ(expected, InflateZlib(in.data(), in.size(), limit, &out)) << held << " bytes held before";
+    EXPECT_TRUE(out.empty()) << held << " bytes held before";
+  }
+}
 
 // What the streams below hold. Made by zlib 1.2 (the format's reference
 // encoder): a stored block, a block of fixed codes, a block of codes made
@@ -87,14 +114,12 @@
   for (const Stream& s : Streams()) {
     SCOPED_TRACE(s.what);
     const std::vector<uint8_t> in = FromHex(s.hex);
-    std::vector<uint8_t> out;
     // A limit equal to the exact size must be accepted; the case with a limit of size - 1 below
     // shows the bound is inclusive.
-    ASSERT_EQ(InflateResult::kOk, InflateZlib(in.data(), in.size(), s.text.size(), &out));
-    EXPECT_EQ(Bytes(s.text), out);
-    // An unknown size: the output grows.
-    ASSERT_EQ(InflateResult::kOk, InflateZlib(in.data(), in.size(), size_t(-1), &out));
-    EXPECT_EQ(Bytes(s.text), out);
+    ExpectInflates(s.text, in, s.text.size());
+    // An unknown size: the output grows. It starts from fresh outputs, not from the text that the
+    // call above has decoded, so a call that writes nothing fails.
+    ExpectInflates(s.text, in, size_t(-1));
   }
 }
 
@@ -106,10 +131,8 @@
       // A copy of exactly n bytes, so that reading past it is a fault the
       // system reports, not a quiet read of the rest.
       std::vector<uint8_t> cut(in.begin(), in.begin() + n);
-      // Starts non-empty, so the empty check below proves the failed call cleared it.
-      std::vector<uint8_t> out(3, 1);
-      EXPECT_EQ(InflateResult::kTruncated, InflateZlib(cut.data(), cut.size(), s.text.size(), &out)) << n << " bytes";
-      EXPECT_TRUE(out.empty());
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      ExpectRefused(InflateResult::kTruncated, cut, s.text.size());
     }
   }
 }
@@ -161,10 +184,9 @@
       {"a limit of nothing", lines, 0, InflateResult::kTooLarge},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(c.expected, InflateZlib(c.in.data(), c.in.size(), c.limit, &out)) << c.what;
-    // Every refusal, whatever its cause, must leave the output empty.
-    EXPECT_TRUE(out.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    // Every refusal, whatever its cause, must leave the output empty, even one that held bytes.
+    ExpectRefused(c.expected, c.in, c.limit);
   }
 }
 
